The DXF import takes only lines, circles and arcs from the ENTITIES section. Outlines drawn as polylines vanish while the import still reports success, so many drawings arrive with most of their contours missing.

Import LWPOLYLINE entities, and POLYLINE entities with their VERTEX records, each as one polyline object. Closed ones should come in closed, and bulged segments should appear as curves. Meshes, spline control points and polylines with fewer than two usable vertices should add nothing. A damaged number or out-of-range coordinate in an imported polyline should fail the import, keeping the objects already added.

The comment at the top of the file states the present scope: lines, circles and arcs of the ENTITIES section. A polyline is none of these, so its code 0 pair starts nothing and its coordinates go past unread. The import gives no sign of this, because skipping an unknown entity is not an error. Contours, plates and plot borders are commonly stored as polylines, so for such drawings the result is largely empty.

DXF has two forms of polyline. LWPOLYLINE keeps everything in one entity: a flags value under code 70, then codes 10, 20 and optionally 42 repeated for each vertex. The older POLYLINE entity carries the flags, and its vertices follow as separate VERTEX entities closed by SEQEND. Supporting only the first form would leave older files as they are today, so I want both, and they can share everything after the reading.

Reading needs something that `DXFReader` does not offer yet. A line or a circle has a fixed set of wanted codes, but a polyline has as many vertices as it likes, and its end is only known when the next code 0 arrives. `Pair` simply reads two lines from the stream, so whoever meets that code 0 has consumed the start of the following entity. If a LINE comes directly after a polyline, it would be lost.

I therefore let the reader hold one pair back. `EntityPair` returns the pairs of the current entity and, at a code 0, stores that pair and returns false. The next `Pair` hands the stored pair out before it touches the stream. Seeking the stream backwards would be the alternative, but the import takes any `std::istream`, and one held pair works for a stream that cannot seek. While nothing is held, `Pair` evaluates the same expression as before, so the other entities are read as they are now.

For the older form, `Begins` takes the held pair only if it names the given entity. `ReadPolyline` loops while the held pair is VERTEX and otherwise leaves the pair where it is. SEQEND therefore returns to the main loop, which should skip it as it skips any other unknown entity. A file that omits SEQEND also works, because whatever follows the last vertex is still held.

The older header has traps. Its own codes 10 and 20 are a dummy point, so they must not become a vertex, and only the light form collects coordinates there. Flag bits 16 and 64 mark polygon and polyface meshes, whose vertices do not form one path, so those return without any vertices. A vertex with bit 16 in its own flags is a control point of a spline frame and is not on the drawn curve, so it is dropped.

Code 42 is the bulge: the tangent of a quarter of the angle that the segment sweeps, positive for counterclockwise. Ignoring it would turn rounded corners into chamfers and a circle made of two bulged segments into a flat line, which is a wrong drawing rather than a rough one. The polyline record stores only points, so I turn each arc into short chords. A step of at most π/32 is fine enough to look round, and it limits the work to roughly 64 chords for one segment.

The usual construction finds the arc's centre first, but for a tiny bulge the centre lies extremely far away and precision suffers. I prefer to start from the chord. The point reached after a partial angle lies at `sin(part / 2) / sin(angle / 2)` times the chord's length from the first vertex, in the chord's direction turned by `(part - angle) / 2`. No large intermediate centre appears, and a nearly straight segment needs only one step, so it adds no extra points.

Take an LWPOLYLINE with flags 1 and the vertices (0, 0) with bulge -1 and (1000, 0) without one. Today it adds no object. With the new code, `4 * std::atan(-1)` is -π, which gives 32 steps and so 31 points between the two vertices. The middle one has `part` equal to -π/2, a factor of about 0.7071 and a turn of π/4, which places it at (500, 500): the top of a clockwise half circle. The object ends up with 33 points and `PolylineClosed` set, so the straight base is left to the closing side.

A simpler input is an open POLYLINE whose vertices are (0, 0), (1000, 0) and (1000, 1000), all without a bulge. Today it also adds nothing. Afterwards it gives one open object with exactly these three points, mapped through `m.X` and `m.Y` like the coordinates of the other entities. A bulge on the last vertex of an open polyline has no following segment and is ignored; on a closed one it shapes the side back to the first vertex.

The object needs its points in `PolyPoints` in base coordinates, together with the `PolyBaseX1` to `PolyBaseY2` rectangle. The view maps points from that rectangle onto the object's own one. I set both rectangles to the bounding box of the mapped points, so the mapping should be the identity until the user moves or resizes the object. `SetObjPolylinePoints` would also fill the points, but the view's setters repaint, and doing that once per imported polyline is wasteful when the import updates the view at the end. How a box of zero height behaves, as with a horizontal polyline, still has to be checked in the view's own geometry code.

The shared record `rec` serves one entity after another, and a later line must not inherit a polyline's points. I could clear those fields after each use, but a copy is safer: `AddPolyline` fills its own `TIEVObject` and moves it into the view. The comment on `rec` claims that each case sets the kind and corners in that record, so it has to mention the copy.

There is one visible consequence beyond the new objects. Numbers inside a polyline were never parsed, so a damaged one did no harm. Now a value that `Number` or `Int` rejects, or a coordinate that the mapping refuses, raises `EDXFError`. `EDXFError` derives from `Exception`, so the import returns false and keeps the objects added earlier. That is the right result for damaged data, and the polyline itself is only added once all its points are known. Fewer than two vertices draw nothing and are passed over without an error.

Tests should pin down both polyline forms with their point counts and mapped positions, the closed flag, and the middle point of a bulged segment for both signs of the bulge. A LINE directly after an LWPOLYLINE, and another after a POLYLINE without SEQEND, would prove that the held pair is not lost. Further cases are a mesh, a spline control vertex, a single vertex, a bad coordinate after a valid line, and a line following a polyline whose record has an empty `PolyPoints`.

@@ -1,14 +1,18 @@
-// DXF import: the lines, circles and arcs of the ENTITIES section of a DXF
-// text file, fitted to the view's image with the y axis turned over.
+// DXF import: the lines, circles, arcs and polylines of the ENTITIES section
+// of a DXF text file, fitted to the view's image with the y axis turned over.
 // Numbers are read with std::from_chars, which always takes '.' as the
 // decimal point whatever the locale.
 #include "imaging/vect/ievect_dxf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/vect/ievect.h"
@@ -29,8 +33,49 @@
 public:
     explicit DXFReader(std::istream& In) : FIn(In) {}
 
-    // The next code and value lines; false at the end of the file.
-    bool Pair(std::string& Code, std::string& Value) { return Line(Code) && Line(Value); }
+    // The next code and value lines, or the pair that EntityPair held back; false at the end of
+    // the file.
+    bool Pair(std::string& Code, std::string& Value)
+    {
+        if (!FPending)
+            return Line(Code) && Line(Value);
+        FPending = false;
+        Code = std::move(FCode);
+        Value = std::move(FValue);
+        return true;
+    }
+    // The next pair of the entity being read, with -1 for a code that is not an integer. False at
+    // the end of the file and at the next code 0, which is held back for Pair or Begins.
+    bool EntityPair(int32_t& Code, std::string& Value)
+    {
+        std::string code;
+        if (!Pair(code, Value))
+            return false;
+        if (!Int(code, Code))
+            Code = -1;
+        if (Code != 0)
+            return true;
+        FCode = std::move(code);
+        FValue = std::move(Value);
+        FPending = true;
+        return false;
+    }
+    // Takes the pair held back by EntityPair when it starts an entity of that name.
+    bool Begins(std::string_view Name)
+    {
+        if (!FPending || Trim(FValue) != Name)
+            return false;
+        FPending = false;
+        return true;
+    }
+    // A bit set; like Number, it throws for a bad value.
+    static int32_t Flags(std::string_view s)
+    {
+        int32_t v = 0;
+        if (!Int(s, v))
+            throw EDXFError("Not an integer: " + std::string(s));
+        return v;
+    }
 
     // Only spaces, tabs and a trailing carriage return are removed, which lets files with CRLF
     // line ends, opened in binary mode, parse.
@@ -112,6 +157,9 @@
         return true;
     }
     std::istream& FIn;
+    // The pair held back by EntityPair, valid while FPending is set.
+    std::string FCode, FValue;
+    bool FPending = false;
 };
 
 // Maps drawing coordinates onto a W by H image with one scale for both axes, so the aspect is
@@ -151,6 +199,115 @@
     int32_t Y(double y) const { return Fit(H - Trunc((y - MinY) * S) - O); }
 };
 
+// A polyline's vertex. Bulge is the tangent of a quarter of the angle swept on the way to the next
+// vertex: positive for counterclockwise, 0 for a straight segment.
+struct DXFVertex {
+    double X = 0, Y = 0, Bulge = 0;
+
+    void Take(int32_t Code, std::string_view Value)
+    {
+        if (Code == 10)
+            X = DXFReader::Number(Value);
+        else if (Code == 20)
+            Y = DXFReader::Number(Value);
+        else if (Code == 42)
+            Bulge = DXFReader::Number(Value);
+    }
+};
+
+struct DXFPolyline {
+    std::vector<DXFVertex> Vertices;
+    bool Closed = false;
+};
+
+// Reads the rest of an LWPOLYLINE (Light), where each code 10 starts a vertex, or of a POLYLINE and
+// the VERTEX entities after it. A mesh gives no vertices.
+DXFPolyline ReadPolyline(DXFReader& r, bool Light)
+{
+    DXFPolyline p;
+    int32_t c = 0, flags = 0;
+    std::string value;
+    while (r.EntityPair(c, value)) {
+        if (c == 70) {
+            flags = DXFReader::Flags(value);
+        } else if (Light) {
+            // The point in a POLYLINE's own codes 10 and 20 is a dummy, so only Light reads them.
+            if (c == 10)
+                p.Vertices.emplace_back();
+            if (!p.Vertices.empty())
+                p.Vertices.back().Take(c, value);
+        }
+    }
+    p.Closed = (flags & 1) != 0;
+    // 16 is a polygon mesh and 64 a polyface mesh; Import passes over their vertices.
+    if (Light || (flags & (16 | 64)) != 0)
+        return p;
+    while (r.Begins("VERTEX")) {
+        DXFVertex vertex;
+        int32_t kind = 0;
+        while (r.EntityPair(c, value)) {
+            if (c == 70)
+                kind = DXFReader::Flags(value);
+            else
+                vertex.Take(c, value);
+        }
+        // 16 is a control point of a spline's frame, which is not on the curve.
+        if ((kind & 16) == 0)
+            p.Vertices.push_back(vertex);
+    }
+    return p;
+}
+
+// Adds the polyline as one object made from a copy of Template, with bulged segments as chords.
+void AddPolyline(TVivezUzVect& View, const TIEVObject& Template, const DXFMapping& m, const DXFPolyline& p)
+{
+    // The largest angle one chord stands for.
+    constexpr double ArcStep = std::numbers::pi / 32;
+    const size_t n = p.Vertices.size();
+    if (n < 2)
+        return;
+    TIEVObject o = Template;
+    o.Kind = iekPOLYLINE;
+    o.PolylineClosed = p.Closed;
+    o.PolyPoints.clear();
+    o.x1 = o.y1 = INT32_MAX;
+    o.x2 = o.y2 = INT32_MIN;
+    const auto add = [&](double x, double y) {
+        const int32_t px = m.X(x), py = m.Y(y);
+        o.PolyPoints.push_back({px, py});
+        o.x1 = std::min(o.x1, px);
+        o.y1 = std::min(o.y1, py);
+        o.x2 = std::max(o.x2, px);
+        o.y2 = std::max(o.y2, py);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const DXFVertex& a = p.Vertices[i];
+        add(a.X, a.Y);
+        // The last vertex of an open polyline starts no segment.
+        if (a.Bulge == 0 || (i + 1 == n && !p.Closed))
+            continue;
+        const DXFVertex& b = p.Vertices[(i + 1) % n];
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        const double angle = 4 * std::atan(a.Bulge);
+        const int32_t steps = static_cast<int32_t>(std::ceil(std::abs(angle) / ArcStep));
+        for (int32_t j = 1; j < steps; ++j) {
+            // The chord from a to the point at this part of the angle is the whole chord, scaled
+            // by k and turned; this needs no centre, which is far away for a small bulge.
+            const double part = angle * j / steps;
+            const double k = std::sin(part / 2) / std::sin(angle / 2);
+            const double turn = (part - angle) / 2;
+            add(a.X + k * (dx * std::cos(turn) - dy * std::sin(turn)),
+                a.Y + k * (dx * std::sin(turn) + dy * std::cos(turn)));
+        }
+    }
+    // The base rectangle equals the object's, so the points stand where they were mapped.
+    o.PolyBaseX1 = o.x1;
+    o.PolyBaseY1 = o.y1;
+    o.PolyBaseX2 = o.x2;
+    o.PolyBaseY2 = o.y2;
+    View.AddVObject(std::move(o));
+}
+
 void Import(TVivezUzVect& View, std::istream& In)
 {
     // A section's number is its index here plus one: 1 is HEADER, 5 is ENTITIES, and any other
@@ -159,8 +316,8 @@
     DXFMapping m;
     m.W = View.GetIEBitmap()->GetWidth();
     m.H = View.GetIEBitmap()->GetHeight();
-    // One template record serves every entity; each case sets the kind and corners before
-    // AddVObject.
+    // One template record serves every entity; lines, circles and arcs set the kind and corners in
+    // it before AddVObject, and a polyline fills a copy of it.
     TIEVObject rec = View.NewObjTemplate();
     rec.BeginShape = rec.EndShape = iesNONE;
     rec.ShapeWidth = 10;
@@ -224,6 +381,8 @@
                 }
             }
             View.AddVObject(rec);
+        } else if (c == 0 && section == 5 && (v == "LWPOLYLINE" || v == "POLYLINE")) {
+            AddPolyline(View, rec, m, ReadPolyline(r, v == "LWPOLYLINE"));
         } else if (c == 9 && section == 1 && (v == "$EXTMIN" || v == "$EXTMAX")) {
             double p[2] = {0, 0};
             r.Values({10, 20}, p);
